The dvdregion tool tests say that refused runs, usage errors and dry runs send nothing, but they mostly check messages and exit statuses. Where the drives are looked at again, it is drive D alone, so a run that altered another drive could pass. The tests should establish which drives of the emulated machine differ after a change, after refusals, after usage errors and after dry runs. They should also pin what a successful change leaves for later runs: the region mask, a kept region, and the need for a disc next time.

The tool these tests run changes a setting that a real drive allows only a few times. The most important promise is therefore about the drive: a refused command or a dry run must leave it alone. The present checks mostly look at what the program says. A message can be right while a command has still gone out.

The refusal test shows the gap. Its last lines look for "Operation is canceled." on standard output and for the attention text and "No terminal to answer on: Cancel." on standard error, and then the test ends. No later run asks a drive about its state, so a program that printed these texts and still sent the key would pass.

The usage test goes one step further. After its loop it queries D and expects `changesLeft` to be 5. That is a good check for D, but it says nothing about the other drives. The dry run test ends in a similar way: the run on G must give exit status 1 and the missing-disc text, and G is not queried afterwards.

The change test has a smaller gap. It reads D back in a new run and checks region 4, 4 changes left, type code 1 and `hasRegion`, but not the mask. The comment above the dry run test says that F7 is "the same value the change test expects", and at present no such expectation stands beside the other state checks. F7 clears only bit 3, which belongs to region 4, so the document should carry "f7".

What I want is one question that any test can ask at its end: which drives are no longer as they started? I answer it with `ChangedDrives()`, which returns their letters as a string. An empty string means that no drive differs, and "D" means that D does and the other four do not. A failure then names the drive in the assertion itself.

The comparison needs a starting point. I could take a snapshot at the top of each test and pass it along, but that adds bookkeeping to every test and makes the snapshot queries the first thing the machine sees. I could also write the expected text for each drive by hand, but that would repeat output that other tests already pin. The fixture already has `kMachine`, so I write it again into a subfolder called "untouched" and query that copy at the moment of comparison. `TearDown` removes the whole folder, so the copy needs no cleanup of its own.

For this, `Run` must be able to use another folder. I move its body into a static `RunOn` that takes the folder, and `Run` passes `folder_`. The environment variable, the file name and the way the arguments are handed over stay the same, so existing calls to `Run` behave as before. A subfolder is safer than a second file name beside the first, because the program may keep its state next to the machine file, and I do not want the two machines to share it.

`Reading` describes one drive with a single `--json` run and joins its standard error and standard output. In that mode the usual lines go to standard error and the document goes to standard output, so one run yields both. I compare the text and do not parse it, because a drive without a disc may not produce a complete document. For such a drive the lines alone still give a usable comparison. `ChangedDrives()` also expects each starting description to be non-empty, since two empty strings would compare equal and prove nothing.

There is one limit to keep in mind with G. Its region is already 3 and the refused command asks for 3, so the region line would read the same even if the key had been sent. Only the count of changes would tell the two apart, and that depends on the document being written when the disc read fails. It probably is, but that still has to be checked. For the drives with a disc the document carries the count.

Take `--set 4 D` as an example, and suppose a fault made it alter E as well. The present lines query D only, find region 4 and 4 changes left, and pass. With the new check `ChangedDrives()` returns "DE" where "D" is expected, and the test fails. With a correct program it returns "D", and the new mask check sees "f7".

A dry run and the change it describes should also agree, so I add a test that runs both for region 2 on D. The dry run must name mask FD and say that nothing was sent. The same command without `--dry-run` must then leave "fd", region 2 and 4 changes. If the dry run had used up a change, the count would be 3, because D starts with 5.

The harder case is a drive that already has a new region when a later run does nothing. `ChangedDrives()` cannot show this, because D differs from the start in any case. There I compare two calls of `Reading` on the same drive. After region 4 is set, region 3 must be refused with exit status 2, because D's disc allows 2 and 4, and a dry run for region 2 must succeed. The description of D must be the same after each of them.

H covers the opposite side, a drive with no disc. Its first change succeeds although the closing disc read fails, and the present test checks just that run's own output. A separate run should then report region 3 and exit with 1, since a plain query without a disc fails. Now that H has a region, a further change needs a disc, just as on G. So the dry run must give the missing-disc text and the real command must be canceled, with H's description unchanged by either.

The cost is process launches: each call of `ChangedDrives()` starts ten short runs, two for each of the five optical drives. I accept that for six calls, and I place them at the ends of the tests and not after every command. I is left out because it is a disk and the program does not list it. Nothing changes in the program or in the expected messages, and the existing expectations all stay.

@@ -54,12 +54,39 @@
   // This also removes anything the tool wrote into the folder during the test.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs dvdregion on the machine file, input from /dev/null (no terminal).
-  ToolRun Run(const std::string& arguments) {
+  // Runs dvdregion on the test's machine file, input from /dev/null (no terminal).
+  ToolRun Run(const std::string& arguments) { return RunOn(folder_, arguments); }
+
+  // The same with the machine file in `folder`.
+  static ToolRun RunOn(const std::filesystem::path& folder, const std::string& arguments) {
     // Only the machine file is passed in the environment. The arguments are handed over as one
     // string.
     return testsupport::RunTool(DVDREGION_PATH, arguments,
-                                {{"DVDUTIL_MACHINE", (folder_ / "machine.json").string()}});
+                                {{"DVDUTIL_MACHINE", (folder / "machine.json").string()}});
+  }
+
+  // All that a new query says of one drive: the usual lines, then the JSON document. It is kept as
+  // text, because a drive without a disc may not give a complete document.
+  static std::string Reading(const std::filesystem::path& folder, const std::string& drive) {
+    const ToolRun run = RunOn(folder, "--json " + drive);
+    return run.err + run.out;
+  }
+
+  // The letters of the optical drives that now read differently from the same drives of a fresh
+  // kMachine; empty when none does. I is a disk, which the tool does not list.
+  std::string ChangedDrives() {
+    // A folder of its own keeps the fresh machine apart from whatever the test's runs wrote.
+    const std::filesystem::path untouched = folder_ / "untouched";
+    std::filesystem::create_directory(untouched);
+    std::ofstream(untouched / "machine.json") << kMachine;
+    std::string changed;
+    for (const char* drive : {"D", "E", "F", "G", "H"}) {
+      const std::string start = Reading(untouched, drive);
+      // Two empty readings would be equal and prove nothing.
+      EXPECT_FALSE(start.empty()) << drive;
+      if (Reading(folder_, drive) != start) changed += drive;
+    }
+    return changed;
   }
 
   std::filesystem::path folder_;
@@ -102,6 +129,24 @@
   EXPECT_EQ(state["rpc"]["changesLeft"], 4);
   EXPECT_EQ(state["rpc"]["typeCode"], 1);
   EXPECT_EQ(state["rpc"]["hasRegion"], true);
+  // F7 clears only bit 3, which is region 4's.
+  EXPECT_EQ(state["rpc"]["regionMask"], "f7");
+  // The other drives of the machine are as they were.
+  EXPECT_EQ(ChangedDrives(), "D");
+}
+
+// D differs from its initial state here in any case, so its readings are compared with each other.
+TEST_F(DvdregionToolTest, RunsThatMakeNoChangeKeepTheRegionSetEarlier) {
+  ToolRun run = Run("--set 4 D");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string kept = Reading(folder_, "D");
+  // With a region set, the disc limits the choices: it allows 2 and 4, so 3 is refused.
+  run = Run("--set 3 D");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(Reading(folder_, "D"), kept);
+  run = Run("--set 2 --dry-run D");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Reading(folder_, "D"), kept);
 }
 
 // With --json, stdout carries only the JSON document and the usual lines move to stderr.
@@ -148,6 +193,9 @@
   EXPECT_NE(run.err.find("Attention: Disc is not present !\nPlease insert approproiate disc\n"),
             std::string::npos);
   EXPECT_NE(run.err.find("No terminal to answer on: Cancel."), std::string::npos);
+
+  // The messages alone do not show that nothing was sent; the drives do.
+  EXPECT_EQ(ChangedDrives(), "");
 }
 
 // An empty stdout shows that not even the opening query ran for any of these.
@@ -174,6 +222,8 @@
   }
   // Nothing reached D: it is still in its initial state.
   EXPECT_EQ(nlohmann::json::parse(Run("--json D").out)["rpc"]["changesLeft"], 5);
+  // Nor did a case reach another drive, named in it or not.
+  EXPECT_EQ(ChangedDrives(), "");
 }
 
 // The mask F7 is region 4's single-region mask, the same value the change test expects.
@@ -198,6 +248,23 @@
   run = Run("--dry-run --set 3 G");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Disc is not present !\nPlease insert approproiate disc\n");
+  EXPECT_EQ(ChangedDrives(), "");
+}
+
+// The same command without --dry-run does what the dry run named.
+TEST_F(DvdregionToolTest, TheChangeAfterADryRunSetsTheRegionItNamed) {
+  ToolRun run = Run("--set 2 --dry-run D");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("with region mask FD (region 2); nothing was sent.\n"),
+            std::string::npos);
+  run = Run("--set 2 D");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json state = nlohmann::json::parse(Run("--json D").out);
+  EXPECT_EQ(state["rpc"]["regionMask"], "fd");
+  EXPECT_EQ(state["rpc"]["driveRegion"], 2);
+  // One change of the 5 is used, by the second run; the dry run took none.
+  EXPECT_EQ(state["rpc"]["changesLeft"], 4);
+  EXPECT_EQ(ChangedDrives(), "D");
 }
 
 TEST_F(DvdregionToolTest, AChangeMadeExitsZeroEvenWhenTheClosingDiscReadFails) {
@@ -211,6 +278,25 @@
   EXPECT_EQ(made.out,
             "Drive has no region.\nGet disc region is failed.\nSuccess to set regional code.\n"
             "Drive's region is 3.\nGet disc region is failed.\n");
+  // A later query finds the region set, and fails on the disc as any query without one does.
+  const ToolRun later = Run("H");
+  EXPECT_EQ(later.exitCode, 1);
+  EXPECT_EQ(later.out, "Drive's region is 3.\nGet disc region is failed.\n");
+  EXPECT_EQ(ChangedDrives(), "H");
+}
+
+// The first change takes H out of the initial state; from then on it needs a disc, as G does.
+TEST_F(DvdregionToolTest, ADriveWithoutADiscRefusesTheChangeAfterTheFirst) {
+  ToolRun run = Run("--set 3 H");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string kept = Reading(folder_, "H");
+  run = Run("--set 3 --dry-run H");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "Disc is not present !\nPlease insert approproiate disc\n");
+  run = Run("--set 3 H");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("Operation is canceled.\n"), std::string::npos);
+  EXPECT_EQ(Reading(folder_, "H"), kept);
 }
 
 TEST_F(DvdregionToolTest, JsonListsEveryDiscRegionUpToEight) {
